SetFrequency accepts entries that a tone record cannot hold. A tone of record 1 entered as 7000 Hz is stored as 70000, which is too large for a tone in the image, so a different frequency can come back after saving and loading. Negative entries and NaN are also taken as they are, and a tone of record 0 is converted even while the reference is 0.

Tones of record 1 should stop at the highest storable value. Tone entries not above 0 Hz should mean no tone. Without a reference, a record 0 tone should keep its word unless it is cleared. Plain values should stay within the int range.

SetFrequency has three paths. An index that is not a tone gets CutFraction(dHz), a tone of record 1 gets CutFraction(dHz * 10.0), and any other tone gets the result of R::ToneWordOf with the current reference. None of them looks at the value first. CutFraction adds a small allowance, truncates and casts to int, whatever the size of the number. The caller therefore learns nothing when the entry does not fit the place where it ends up.

The worst case is record 1, because it holds what the user typed. The record class documents that a tone word never reaches 0xFFFF, since the image reads that value as "none", and MAX_WORD is 0xFFFE for that reason. The frequencies of record 1 go through the same tone rows, so the same limit applies to them. A tone takes 16 bits in the image, judging by the record size, and the field code probably masks off anything above that when it writes.

With 7000.0 Hz the present lines store 70000. If only the low 16 bits reach the image, that is 4464, and the next load shows 446.4 Hz. An entry of 6553.5 Hz is worse in a quieter way: it becomes 65535, which reads back as no tone at all. With the new lines both entries are stored as 65534, which is 6553.4 Hz, and the same number comes back after a load.

I considered limiting record 1 to the 288.5 to 3000 Hz range with LimitFrequency instead. The comment in Save speaks against it: an entry of 200.0 Hz gets the word of 288.5 Hz, while record 1 still saves 2000. Record 1 is meant to keep the entry, and only the word is limited to the range. So the only limit that belongs in SetFrequency is the one set by the storage. An entry of 3500.0 Hz still goes in as 35000.

Negative entries have the same storage problem. Today -5.0 Hz becomes -50, which in 16 bits would be 65486 and would come back as 6548.6 Hz. No tone has a negative frequency, and 0 already stands for no tone, so I map everything that is not above 0 Hz to 0. Writing the test as dHz > 0.0 also sends NaN to 0, because that comparison is false for NaN. This applies to tones of both records, so they agree on what an empty entry means.

The second defect is the reference. ToneWordOf expects its caller to keep a reference of 0 away, and Save does that through bDerive. SetFrequency passes m_aCommon[R::COMMON_REFERENCE] straight through, so a tone of record 0 set while the reference is 0 probably ends in a division by zero and a meaningless word. Save already states the right rule, which is that without a reference the words stay. I put that test into one small function that both places use, so that they cannot drift apart.

There is one exception to keeping the word. Clearing a tone needs no reference, because 0 Hz is word 0 whatever the step size. ToneWordOf is documented to give 0 for 0 Hz, so a caller who clears a tone of record 0 today gets a 0, and that has to keep working. I therefore handle the zero case before I ask about the reference. An entry of 1000.0 Hz with a reference of 0 leaves the word alone, while 0.0 Hz sets it to 0.

For indexes that are not tones the value is plain, and negative numbers are legitimate there as far as this function knows. I do not restrict them to the range of a word. The only thing to prevent is the cast of a double outside the int range, which is undefined behaviour in C++. CutFraction now holds the truncated value between the smallest and largest int and returns 0 for NaN. The allowance of 1e-6 stays, so 1092.4 Hz is still stored as 10924 and 330.57 Hz as 3305.

Callers see no difference for normal entries. The dialog writes its edit values to record 1 through SetFrequency, and I still have to check whether its edit fields already restrict the range. Even if they do, the data class is the right place for the limit, because it knows how a tone is stored. The signature stays the same, and so does the scaling that GetFrequency undoes.

A test should pin down the edges. In record 1, 6553.4 Hz has to be stored unchanged, while 6553.5 and 7000.0 Hz both give 65534, and -5.0 Hz and NaN give 0. A save and load into a fresh object should then return 6553.4 Hz for the 7000.0 Hz entry. For record 0, a word set with a valid reference should survive a later 1000.0 Hz entry made while the reference is 0, and an entry of 0.0 Hz should still clear it.

@@ -2,14 +2,16 @@
  * Holds two tone records and the common values in memory and moves them between the image and the
  * dialog. Load fills the common values first, then the tones and the windows of both records. Save
  * writes the common values, recomputes record 0 from record 1 while there is a reference, and then
- * writes the records, so a change to a frequency reaches the tone words only through Save. The
- * constant tables at the top supply the combo lists and the group presets and never touch the
- * records.
+ * writes the records, so a change to a frequency reaches the tone words only through Save.
+ * SetFrequency limits a frequency to what a tone of the image can hold, so that the value saved is
+ * also the value loaded again. The constant tables at the top supply the combo lists and the group
+ * presets and never touch the records.
  */
 #include "H2ToneTableData.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "HFieldAccessor.h"
 #include "HRecordAccessor.h"
@@ -59,8 +61,34 @@
 bool IsTone(int nTone) { return nTone >= 0 && nTone < R::TONE_COUNT; }
 
 // Cuts the fraction of a decimal entry: 1092.4 x 10 is 10923.999... in binary and must not
-// lose its last digit.
-int CutFraction(double x) { return static_cast<int>(std::trunc(x + (x >= 0 ? 1e-6 : -1e-6))); }
+// lose its last digit. The result is held inside the int range, because the cast is undefined
+// beyond it; NaN gives 0.
+int CutFraction(double x)
+{
+    constexpr int nLowest = std::numeric_limits<int>::min();
+    constexpr int nHighest = std::numeric_limits<int>::max();
+    if (std::isnan(x))
+        return 0;
+    const double dCut = std::trunc(x + (x >= 0 ? 1e-6 : -1e-6));
+    if (dCut <= nLowest)
+        return nLowest;
+    return dCut >= nHighest ? nHighest : static_cast<int>(dCut);
+}
+
+// A tone entry that is not above 0 Hz is no tone. NaN fails the comparison and ends here too.
+double ToneHz(double dHz) { return dHz > 0.0 ? dHz : 0.0; }
+
+// The stored form of a tone of record 1. It shares the 16 bits of a tone word, where 0xFFFF means
+// "none", so the highest entry is 6553.4 Hz. This is the limit of the storage, not of the radio:
+// LimitFrequency applies the radio's range when the word is derived.
+int TenthsOf(double dHz)
+{
+    const int nTenths = CutFraction(dHz * 10.0);
+    return nTenths > R::MAX_WORD ? R::MAX_WORD : nTenths;
+}
+
+// A tone word counts steps of the reference, so a reference of 0 cannot give one.
+bool CanDerive(int nReference) { return nReference != 0; }
 
 // Moves the base forward by 12 records, so that SelectRecord can take the Record values directly:
 // 0 lands on tone table 12 and 1 on tone table 13.
@@ -126,8 +154,8 @@
     // counts for this save.
     const int nReference = m_aCommon[R::COMMON_REFERENCE];
     HToneTableRecord& words = m_aRecord[RECORD_WORDS];
-    // Without a reference no tone word can be derived: the radio's words and windows stay.
-    const bool bDerive = nReference != 0;
+    // Without a reference the radio's words and windows stay, just as SetFrequency keeps a word.
+    const bool bDerive = CanDerive(nReference);
     if (bDerive) {
         // A stored 3305 is read back as 330.5 Hz and turned into a word. The limit applies to the
         // word only: an entry of 200.0 Hz gets the word of 288.5 Hz, while record 1 still saves
@@ -163,18 +191,25 @@
     return (nRecord == RECORD_FREQUENCIES && IsTone(nTone)) ? v / 10.0 : v;
 }
 
-// Digits beyond 0.1 Hz are cut, not rounded: 330.57 Hz in record 1 is stored as 3305. For a tone
-// of record 0 the result depends on the current reference, so the common values must be loaded or
-// set before.
+// Digits beyond 0.1 Hz are cut, not rounded: 330.57 Hz in record 1 is stored as 3305, and 7000 Hz
+// as 65534, the highest value a tone can hold. For a tone of record 0 the result depends on the
+// current reference, so the common values must be loaded or set before. While the reference is 0,
+// such a tone can only be cleared; any other entry leaves its word as it is.
 void H2ToneTableData::SetFrequency(int nRecord, int nTone, double dHz)
 {
     HToneTableRecord& r = m_aRecord[nRecord == 0 ? 0 : 1];
-    if (!IsTone(nTone))
+    if (!IsTone(nTone)) {
         r.SetData(nTone, CutFraction(dHz));
-    else if (nRecord == RECORD_FREQUENCIES)
-        r.SetData(nTone, CutFraction(dHz * 10.0));
-    else
-        r.SetData(nTone, R::ToneWordOf(dHz, m_aCommon[R::COMMON_REFERENCE]));
+        return;
+    }
+    const double dTone = ToneHz(dHz);
+    const int nReference = m_aCommon[R::COMMON_REFERENCE];
+    if (nRecord == RECORD_FREQUENCIES)
+        r.SetData(nTone, TenthsOf(dTone));
+    else if (dTone == 0.0)
+        r.SetData(nTone, 0);
+    else if (CanDerive(nReference))
+        r.SetData(nTone, R::ToneWordOf(dTone, nReference));
 }
 
 // An index out of range gives -1 here and is ignored by SetData, so neither reaches past the
